A tutorial arrow that marks a drop moves to the earliest placed drop of its kind whenever the drop under it leaves the list. That drop can lie far across the world while another of the same kind is right beside the player, so the arrow leads the player away from the obvious next pickup. When the marked drop is gone, the arrow should go to the drop of that kind closest to the player, and stay on it while it lies there. A newly registered arrow should still start on the earliest placed drop.

For a drop target, TargetPoint asks FindPlacedDrop for a drop of arrow.TargetKind and returns its PickupPosition. FindPlacedDrop gives the first placed drop of that kind in placing order, so the answer depends only on the age of the drops. While the first drop lies there, this works well, because the arrow has a stable target. The trouble starts when that drop is picked up or expires: the next oldest drop becomes the first one, and MoveTo takes the arrow to it in one step, however far away it is.

Take three drops of one kind placed in this order: A at (1, 0, 0), B at (30, 0, 0) and C at (3, 0, 0). The arrow stands over A, and the player at (1, -1, 0) picks A up. Under the present lines FindPlacedDrop returns B, the distance of 29 exceeds Accuracy, and the arrow goes to (30, 0, 0). C is about 2.2 units from the player and B about 29, so the arrow points past the useful target. With the new choice, C is closer to the player than B, and the arrow goes to (3, 0, 0).

Choosing the closest drop on every call would be too simple. The player moves all the time, so between two drops at similar distances the arrow would jump back and forth as the player walks. The choice therefore has to be sticky: if a placed drop of the right kind is already under the arrow, that drop stays the target. In the example, once the arrow is over C and the player walks to (29, -1, 0) without picking anything up, B is closer to the player, yet the arrow remains at (3, 0, 0) until C leaves the list.

I need no stored drop id for this. The arrow's own Position already tells me which drop it marks, because MoveTo writes the drop's PickupPosition into it. Position is also saved with the arrow, as PickupPosition is with the drop, so a restored arrow finds its drop again. A separate field for the marked drop would have to live in TutorialArrow and would raise the question of storing it, which is more than this problem deserves.

"Under the arrow" has to mean the same thing in the choice and in MoveTo. MoveTo leaves the arrow alone when the distance is not greater than Accuracy, so I put that comparison into a small helper, IsAwayFrom, and use it in both places. It keeps the strict greater-than comparison, so MoveTo moves an arrow and sets IsDirty in exactly the same cases for a given point. If two drops lie within 0.1 of the arrow, either one counts as marked, and the arrow does not move.

A new arrow is a separate case. Its Position starts at zero and marks nothing yet, so there is no drop to stay on. I keep the earliest placed drop for it, as today. Other tutorial actions, such as focusing the camera, probably use the same FindPlacedDrop lookup, and an arrow that began on a different drop could disagree with them. The zero check comes before the search, so a new arrow gets the same first target as now. The cost is that an arrow standing over a drop at exactly the world origin is treated as new and goes to the earliest placed drop; I accept that, since a drop landing on exactly that point should be very rare.

I considered changing FindPlacedDrop itself, but its contract is the first drop in placing order, and it serves tutorial actions and conditions as well as arrows. They have no arrow position to compare with, so the choice belongs in this command. ChooseDrop starts from the result of FindPlacedDrop, which also covers the empty case: when no drop of the kind is placed, it returns null, and TargetPoint logs the same error and returns nullopt as before. It then walks PlacedDrop of GameDropModel, whose header is already included, and skips other kinds.

Ties need a fixed answer too. The search replaces its candidate only when another drop is strictly closer, so two drops at equal distance resolve to the one placed earlier. With a single remaining drop, the result is that drop, as today. The comments that describe the old hand-over to the next drop of the kind have to change with the behaviour.

A test should use the three drops above: the first Execute puts the arrow on A, and after A is picked up the next one puts it on C rather than B. Moving the player next to B must then leave the arrow's position unchanged, and removing C must send the arrow to B. A drop of another kind right beside the player should never attract the arrow. A fresh arrow with the player standing next to C should still start on A.

@@ -2,8 +2,12 @@
  * Moves the live arrows to where their targets are now. Execute walks the model's arrows,
  * TargetPoint finds the point by target type, and MoveTo writes the position and the dirty flag.
  * TargetPoint does more than read: it also retires the arrow of a resource once digging has begun.
+ * An arrow on a drop stays with that drop while it lies there, then goes to the one of its kind
+ * closest to the player.
  */
 #include "tutorial/UpdateTutorialArrowsCommand.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,44 @@
 #include "tutorial/TutorialTargets.h"
 #include "world/GameBuildingsModel.h"
 #include "world/GameResourcesModel.h"
+
+namespace {
+
+// Whether the arrow is too far from the point to count as standing over it.
+bool IsAwayFrom(const TutorialArrow& arrow, Vec3 point) {
+    return Vec3::Distance(arrow.Position, point) > UpdateTutorialArrowsCommand::Accuracy;
+}
+
+// The placed drop the arrow should mark, or null when none of its kind is placed.
+const DropModel* ChooseDrop(const GameContext& context, const TutorialArrow& arrow) {
+    const DropModel* nearest = FindPlacedDrop(context, arrow.TargetKind);
+    // An arrow still at the zero position is new and marks no drop yet: it starts on the first one
+    // placed.
+    if (nearest == nullptr || arrow.Position == Vec3::Zero()) {
+        return nearest;
+    }
+    const Vec3 player = context.PlayerModel->Position;
+    float nearestDistance = Vec3::Distance(player, nearest->PickupPosition);
+    for (const std::unique_ptr<DropModel>& drop : context.DropModel->PlacedDrop) {
+        if (static_cast<int>(drop->Kind) != arrow.TargetKind) {
+            continue;
+        }
+        // The drop already under the arrow wins over a closer one; otherwise the arrow would jump
+        // between drops as the player walks.
+        if (!IsAwayFrom(arrow, drop->PickupPosition)) {
+            return drop.get();
+        }
+        // At equal distances the drop placed earlier is kept.
+        const float distance = Vec3::Distance(player, drop->PickupPosition);
+        if (distance < nearestDistance) {
+            nearest = drop.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void UpdateTutorialArrowsCommand::Execute() {
     GameTutorialModel& tutorial = *Context().TutorialModel;
@@ -60,9 +102,9 @@
         return resource->Position;
     }
     case TutorialTargetType::Drop:
-        // Matched by kind alone, so when the first placed drop leaves the list, the arrow goes to
-        // the next one of that kind.
-        if (const DropModel* drop = FindPlacedDrop(context, arrow.TargetKind)) {
+        // Matched by kind, not by TargetId: when the marked drop leaves the list, the arrow goes to
+        // the drop of that kind closest to the player.
+        if (const DropModel* drop = ChooseDrop(context, arrow)) {
             return drop->PickupPosition;
         }
         Context().GetWorld().Get<engine::Log>().Error(fmt::format(
@@ -80,7 +122,7 @@
     // With an Accuracy of 0.1, a target 0.05 away leaves the arrow and its flag untouched, while
     // one 0.5 away moves it the whole way at once. Small steps still add up, since the distance is
     // measured from the last position written.
-    if (Vec3::Distance(arrow.Position, point) > Accuracy) {
+    if (IsAwayFrom(arrow, point)) {
         arrow.Position = point;
         arrow.IsDirty = true;
     }
